Windows lets a file name hold a lone UTF-16 surrogate, which has no UTF-8 form, so the program's path bytes cannot carry that name. The Windows tests do not pin down how such a name is recognised. Please cover names with a lone surrogate, at different places in the name, beside valid names that must convert and come back unchanged, so that a garbled name cannot pass for a good one.

Windows treats a file name as a sequence of 16-bit units and does not insist on valid UTF-16. The program keeps paths as UTF-8 bytes, so a surrogate without its partner cannot be represented. Two functions state what happens then: `pathOfWide` reports it through its `ok` argument, and `pathKeepsText` says whether text survives the trip to path bytes and back. Among the test slots, `namesOutsideAnsiCodePage` is followed directly by `listNameInAnsiCodePageLoads`. The first deals with a name that converts well, since its last check gets the original text back through `textOfPath`. The natural place for names that do not convert is between these two.

I test the conversion functions directly and do not create a file with such a name on disk. Creating one through the wide calls is possible, but what a folder listing then reports for it is a separate question whose answer I would have to check first. The promise about a lone surrogate belongs to the conversions, so a failure there points straight at the cause.

A table suits this, because the position of the surrogate matters. A high surrogate in front of ordinary text, a high surrogate at the very end of the name, a low surrogate alone and a pair in the wrong order can each slip past a careless check in a different way. The end of the name is the case where a decoder might look for a second unit that is not there. Two valid names stand beside them: Cyrillic letters, and a character outside the Basic Multilingual Plane. The latter also uses surrogates, so a check that simply refused every surrogate would fail on it.

Take U+1F600 followed by `.txt`. In UTF-16 it starts with the units D83D DE00, and its UTF-8 form starts with F0 9F 98 80. The new test expects `ok` to be true, the bytes to equal both `name.toUtf8()` and `pathFromText(name)`, and `widePath` to give the same name back. With D83D alone before `.txt`, it expects `pathKeepsText` to return false and `ok` to become false. Today neither input has a row of its own in this part of the tests, so a conversion that quietly put a replacement character in place of D83D and still reported success would probably go unnoticed.

Two details need care. `ok` starts as true, so a refused name passes only if `pathOfWide` really sets it to false. For the refused names I do not compare the returned bytes, because the function promises nothing about them, and a check there would fix an accident of the implementation. The names are short, so `widePath` has no reason to add the extended prefix, and the comparison with the original name is exact.

@@ -79,6 +79,8 @@
     void replaceKeepsAttributes();
     void hardLinkIsRewrittenInPlace();
     void namesOutsideAnsiCodePage();
+    void loneSurrogateIsNoticed_data();
+    void loneSurrogateIsNoticed();
     void listNameInAnsiCodePageLoads();
     void listInAnsiCodePageVerifies();
     void listFromCommandLine_data();
@@ -273,6 +275,40 @@
     ReadListFile(loaded, list, m_fs);
     QCOMPARE(loaded.cell(0, FileNameColumn).toByteArray(), utf8);
     QCOMPARE(textOfPath(loaded.cell(0, FileNameColumn).toByteArray()), path(name));
+}
+
+// Windows takes any 16-bit units as a name, also a surrogate without its partner, which UTF-8
+// cannot express.
+void TestWindows::loneSurrogateIsNoticed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keeps");
+    QTest::addRow("letters") << Cyrillic + QStringLiteral(".txt") << true;
+    // Two surrogates that belong together are one character and no fault.
+    QTest::addRow("a whole pair") << QStringLiteral("\U0001F600.txt") << true;
+    QTest::addRow("high alone") << QChar(0xD83D) + QStringLiteral(".txt") << false;
+    QTest::addRow("high at the end") << QStringLiteral("name") + QChar(0xD83D) << false;
+    QTest::addRow("low alone") << QChar(0xDE00) + QStringLiteral(".txt") << false;
+    QTest::addRow("a pair in the wrong order")
+        << QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) << false;
+}
+
+void TestWindows::loneSurrogateIsNoticed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, keeps);
+    QCOMPARE(pathKeepsText(name), keeps);
+    const std::wstring native = name.toStdWString();
+    // Starts as true, so that a refusal has to be reported and cannot be left over from here.
+    bool ok = true;
+    const QByteArray utf8 = pathOfWide(native.c_str(), int(native.size()), &ok);
+    QCOMPARE(ok, keeps);
+    // The bytes of a refused name are not promised, so only a good one is compared.
+    if (keeps) {
+        QCOMPARE(utf8, name.toUtf8());
+        QCOMPARE(utf8, pathFromText(name));
+        QCOMPARE(QString::fromStdWString(widePath(utf8)), name);
+    }
 }
 
 void TestWindows::listNameInAnsiCodePageLoads()
